The career skin offer promises that a watched video still wins its skin when the reward arrives after the player has left the career scene, but its tests have no case for this. Cover that late reward, so that a regression cannot silently cost players a skin they earned.

The fixture can open the career scene and find the offer in it: `Open` loads "Career" and steps two frames, and `Offer` looks the button component up in the world. It has no step for moving on to another scene. That matters because `ShowVideo` is documented to grant the drawn skin once the reward comes, even after the screen has gone. If someone tied the reward handler to the lifetime of the offer's component, the grant would be lost on a scene change, and probably no existing check would notice.

I add a small fixture helper, `Leave`, which registers an empty scene and loads it with the default load type, which replaces every loaded scene. Hiding the offer would be simpler, but it would prove less, because a hidden component still exists and can still hold its subscription. Destroying the offer's object by hand would come closer, but a real scene change is what a player causes.

The skin's name has to be read before the tap, since there is no offer left to ask afterwards. I check that "Elsewhere" is active and that `LevelPanel` is no longer shown, so the test cannot pass with the career scene still in place. The ownership flag must still be 0 at that point, because showing the video alone wins nothing. The offer's delayed `ReSave` also needs care: it is due one second after the reward and only while the offer exists. Stepping 70 frames, a little over a second, passes that moment with the component gone, and the count must not move.

Take `Open(9, 10)`, a tap on `WatchButton`, then `Leave`. `GetSpaceShip(skin)` gives 0 before the reward is raised and 1 after it, and `DefaultSkinCounter` is 1 both immediately after the reward and 70 frames later. With a handler that died with the scene, the flag would stay at 0 and the new test would fail. I leave out a check on the number of saves, because how often the grant saves is not the point here.

@@ -64,6 +64,12 @@
     world_->LoadScene("Career");
     Frames(2);
   }
+  // Goes on to an empty scene, which replaces the career's and everything in it.
+  void Leave() {
+    world_->RegisterScene("Elsewhere", [](engine::Scene&) {});
+    world_->LoadScene("Elsewhere");
+    Frames(2);
+  }
   progression::CareerRandomSkinButton* Offer() {
     return world_->FindObjectOfType<progression::CareerRandomSkinButton>();
   }
@@ -128,6 +134,21 @@
   EXPECT_GT(Saves(), saves);
 }
 
+TEST_F(CareerSkinOffer, ARewardAfterTheSceneHasGoneStillGrantsTheSkin) {
+  Open(9, 10);
+  const std::string skin = Offer()->Drawn();
+  Tap("WatchButton");
+  Leave();
+  ASSERT_EQ(Active(), "Elsewhere");
+  EXPECT_FALSE(Shown("LevelPanel"));
+  EXPECT_EQ(services::GameServices::GetSpaceShip(skin), 0) << "showing the video wins nothing";
+  ad_->OnUserEarnedReward.Raise();
+  EXPECT_EQ(services::GameServices::GetSpaceShip(skin), 1);
+  EXPECT_EQ(SyncedVariables::DefaultSkinCounter, 1);
+  Frames(70);  // past the offer's second save, which has no offer left to run on
+  EXPECT_EQ(SyncedVariables::DefaultSkinCounter, 1);
+}
+
 TEST_F(CareerSkinOffer, WithEverySkinOwnedTheLevelPanelShowsAtOnce) {
   // The skins are owned before the scene loads, so the offer finds nothing to draw and must give
   // way without a tap or a wait.
